The Time column of the hi-score list counts minutes without end, so a game of an hour and a quarter shows as 75:03 and one of three hours as 187:05. The player has to work out the hours to compare long games. Please show hours, minutes and seconds for results of an hour or more, such as 1:15:03. Shorter times should look as they do now.

FillList builds the text of column 2 in place, with the format "%d:%02d", from m_seconds / 60 and m_seconds % 60. The first number is therefore the total count of minutes, and nothing ever carries it over into hours. That reads well for a quick game. For a long one the player has to divide by 60 in their head, although the rows are there to be compared at a glance. The stored value is fine, because m_seconds holds the whole duration. Only its presentation needs to change.

I want the hours to appear only when there are any. The simplest alternative is to use one format with three fields for every row, but then a game of just over two minutes would read 0:02:05. That changes every row and takes up room in a narrow list for the benefit of rare ones. So I keep the present two-field format below 3600 seconds and use "%d:%02d:%02d" from 3600 on. The choice between two formats would clutter the row loop, so it goes into a small function, TimeText, in the unnamed namespace beside kTableSize. Nothing outside this source file needs it, so no declaration elsewhere has to change. FillList then passes entry->m_seconds to it and stays one call per cell.

A result of 4503 seconds gives 75 and 3 today, so the cell reads "75:03". With TimeText, 4503 / 3600 is 1, the remaining 903 seconds hold 15 whole minutes, and 4503 % 60 is 3, so the cell reads "1:15:03". A result of 11225 seconds goes from "187:05" to "3:07:05". This second case shows why the minutes need two digits once hours stand before them: "3:7:05" would be harder to read and would not line up with its neighbours.

The boundary needs care. 3599 seconds must stay "59:59", while 3600 must become "1:00:00" instead of "60:00", so the comparison is a strict seconds < kHour. A negative value also takes the short branch, which evaluates the same division and remainder as today, so its text does not change either. There is no overflow to consider, because the function only divides and takes remainders of an int32_t. The new text is wider than the old one, by two characters for 4503 seconds, so I still have to check that it fits the Time column on the small screen.

A test should enter results of 3599, 3600 and 11225 seconds, show the table and read the cells of column 2, expecting "59:59", "1:00:00" and "3:07:05". The first two fix the boundary and the third fixes the zero-padded minutes. One ordinary short time, such as 125 seconds giving "2:05", guards the old form. The dialog tests already call AddHiScore with times of 1 and 10 seconds, and those stay in the short branch. Sorting and saving are not involved, since m_seconds is only read here.

@@ -10,6 +10,21 @@
 
 // A table only refuses a result that would land at place 11 or later.
 constexpr int kTableSize = 10;
+
+// The units a time is shown in, in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// A result's time as the list shows it: minutes and seconds ("2:05"), and from
+// one hour on the hours before them, the minutes then always two digits
+// ("3:07:05").
+CString TimeText(int32_t seconds) {
+    if (seconds < kHour)
+        return FormatString("%d:%02d", seconds / kMinute, seconds % kMinute);
+    const int hours = seconds / kHour;
+    const int minutes = seconds % kHour / kMinute;
+    return FormatString("%d:%02d:%02d", hours, minutes, seconds % kMinute);
+}
 
 }  // namespace
 
@@ -158,8 +173,7 @@
         m_list.InsertItem(row, FormatString("%d", row + 1));
         if (row == m_highlight) m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         m_list.SetItemText(row, 1, entry->m_name);
-        m_list.SetItemText(row, 2,
-                           FormatString("%d:%02d", entry->m_seconds / 60, entry->m_seconds % 60));
+        m_list.SetItemText(row, 2, TimeText(entry->m_seconds));
         m_list.SetItemText(row, 3, FormatString("%d", entry->m_score));
         ++row;
     }
